When a cluster member refuses a statement for a certification conflict, the statement is sent to that member again up to four more times with no delay in between. If the competing transaction needs even a few dozen milliseconds to settle, all the resends can be used up before it has, and the refused statement is then treated as one that went through. Please space the resends out, with waits that grow and that differ between threads. The number of resends must stay as it is, the total added wait must stay well under a second per member, and plain hosts must not be slowed.

A certification conflict does not show in the return value of `run(connection)`. The call returns true because the server answered, and the refusal is only in `lastErrorNumber()`, which `KnClusterMap::errorAction` maps to `kRetry`; the code for this is 1213. The present loop in `runOnWriter` reads that number and calls `run` again on the same member, up to `kConflictRetries` times, which is 4. Nothing in the loop waits, so the time between two sends is just the time one round trip takes.

That makes the retry budget depend on network speed. On a fast link, five sends can pass in a few milliseconds, while the transaction they collide with may still be in progress. When the budget runs out, `done` is still true. The check that follows only turns `kNextMember` into a failure, so a remaining `kRetry` falls through to the success path. A lost change therefore counts as taken, which is why the four resends should have a fair chance of working.

Suppose a round trip takes 2 ms and the conflict clears after 50 ms. Under the present lines the sends start at about 0, 2, 4, 6 and 8 ms. All five are refused with 1213, and the statement is accepted as done although it had no effect. With pauses whose steps are 20, 40, 80 and 160 ms, each drawn from the upper half of its step, the second send starts after 10 to 20 ms of waiting, the third after 30 to 60 ms in total, and the fourth after 70 to 140 ms. The fourth send is past the 50 ms mark at the latest, so it goes through.

The simplest alternative is a larger `kConflictRetries`. It would still depend on the round trip, since covering 50 ms at 2 ms per send takes about 25 sends, and it would load the member with statements that cannot succeed yet. Reporting an exhausted conflict as a failure is another option, but it would change what `runOnWriter` returns and would start a fail-over away from a healthy member. I leave that outcome alone and only improve the odds of not reaching it.

A constant pause would be a little simpler than a doubling one, but it has to be either too short for a long transaction or needlessly long for a short one. Doubling from `kFirstConflictPause` keeps the common case cheap, because a conflict that clears quickly costs at most 20 ms. The four steps add up to 300 ms, and the lower halves add up to 150 ms, so the worst case per member is bounded without a separate cap.

The random part matters because error 1213 can probably also come from two threads of this same program blocking each other, and the program does run its job workers on threads of their own. Two threads refused together that then wait exactly the same time would meet again on the next send. Drawing from the upper half of the step separates them and still guarantees a real minimum wait. The generator is `thread_local`, like the connection state, so it needs no lock, and seeding it from `std::random_device` gives each thread, and each process, its own sequence.

I move the retry loop into a helper, `sendToMember`, because the loop body now has two steps and `runOnWriter` already has the fail-over loop around it. The test for a conflict becomes `inConflict` and the length of the wait becomes `conflictPause`. The order of conditions is important: the helper checks `done`, the remaining budget and the conflict before it sleeps. A statement accepted at the first send never waits, and there is no pointless pause after the last resend has been refused.

Plain hosts keep their behaviour. The present loop is guarded by `cluster`, and the new call site chooses between `sendToMember` and a single `run(connection)` on the same flag. If the link is lost during a resend, `done` becomes false, the loop ends at once and control reaches the code after it exactly as before. After a fail-over, the next member gets a fresh set of resends starting from the shortest pause, which suits it because its conflicts are unrelated to those of the member left behind.

Callers can notice one thing: a statement that keeps conflicting now blocks its thread for up to 300 ms more on each member that is tried. Whatever else goes through `runOnWriter` gets the same pauses, and I think that is right, since a conflict means the same for any of them. The comment at the top of the file mentions cluster retries, so it should also say that they wait.

A test should use a fake cluster member that answers 1213 a chosen number of times. With two refusals it should see three sends and at least 30 ms elapsed, and with endless refusals exactly five sends and at least 150 ms. A plain host answering 1213 should get one send. I would assert only the lower bounds, because upper bounds on sleeping are unreliable on a busy machine.

@@ -4,7 +4,8 @@
  * shares them. The first KnDatabase built on a thread creates the connections, and later ones
  * reuse them until dropConnections frees them. A non-negative selector names a single connection
  * index; a negative one covers a span that focus_ may narrow, or the plan's writers when the
- * routing plan routes, with cluster retries and fail-over. Changes go through runPass and reads
+ * routing plan routes, with cluster retries and fail-over. A retry after a certification conflict
+ * waits a short time first, longer with each one. Changes go through runPass and reads
  * through queryFirst; execute and query then judge the hosts' answers and may turn a statement
  * that went through into a stop.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "core/base/KnDebug.h"
 #include "core/db/cluster/KnClusterMap.h"
@@ -41,6 +45,9 @@
 
 // A statement refused for a certification conflict is sent this often more.
 const int kConflictRetries = 4;
+// The longest pause before the first of those resends, in milliseconds; it doubles with each
+// further one. Example: four resends wait at most 20 + 40 + 80 + 160 = 300 ms in all.
+const int kFirstConflictPause = 20;
 // A route moves on to another member at most this often for one statement.
 const int kFailOvers = 8;
 
@@ -69,6 +76,35 @@
 // Only negative selectors can be routed: a given index always goes straight to that connection.
 bool routed(int selector) {
   return selector < 0 && thread.list != nullptr && routingPlan().routed();
+}
+
+// True when the connection's last statement was refused for a certification conflict.
+bool inConflict(const KnDatabaseHost* connection) {
+  return KnClusterMap::errorAction(connection->lastErrorNumber()) ==
+         KnClusterMap::ErrorAction::kRetry;
+}
+
+// The pause before resend number `retry`, counted from 0. It is drawn from the upper half of the
+// doubling step, so that two threads refused at the same moment do not keep colliding.
+std::chrono::milliseconds conflictPause(int retry) {
+  // One generator per thread: no lock is needed, and each thread draws its own pauses.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  int step = kFirstConflictPause << retry;
+  std::uniform_int_distribution<int> pause(step / 2, step);
+  return std::chrono::milliseconds(pause(generator));
+}
+
+// Runs `run` on a cluster member and, while the member answers with a certification conflict, runs
+// it there again after a pause, up to kConflictRetries more times. The result is that of the last
+// call: true only says that it went through, and a conflict that outlasts the resends still shows
+// in the last error number.
+bool sendToMember(KnDatabaseHost* connection, const std::function<bool(KnDatabaseHost*)>& run) {
+  bool done = run(connection);
+  for (int retry = 0; done && retry < kConflictRetries && inConflict(connection); ++retry) {
+    std::this_thread::sleep_for(conflictPause(retry));
+    done = run(connection);
+  }
+  return done;
 }
 
 KnDatabaseHost* connectionAt(int index) {
@@ -301,15 +337,9 @@
   for (int moves = 0;; ++moves) {
     KnDatabaseHost* connection = connectionAt(index);
     bool cluster = plan.writesForCluster(index);
-    bool done = run(connection);
-    // done only says the call went through. A certification conflict shows in the last error
-    // number, and the statement is then sent again to the same member up to kConflictRetries more
-    // times.
-    for (int retry = 0; cluster && done && retry < kConflictRetries &&
-                        KnClusterMap::errorAction(connection->lastErrorNumber()) ==
-                            KnClusterMap::ErrorAction::kRetry;
-         ++retry)
-      done = run(connection);
+    // done only says the call went through. A cluster member is sent the statement again after a
+    // certification conflict, with pauses; a plain host gets it once.
+    bool done = cluster ? sendToMember(connection, run) : run(connection);
     // An answer that asks for another member counts as a failure, which starts a fail-over below.
     if (cluster && done &&
         KnClusterMap::errorAction(connection->lastErrorNumber()) ==
